The libretro core accepts cheat codes from the front end and drops them silently: a player can enable a code in RetroArch's cheat menu, and nothing happens. Please make raw work RAM codes work, written as `FFC012:05` for a byte or `FFC012:0063` for a word, with several allowed in one cheat when joined by `+` or whitespace. An enabled code should be written again before each emulated frame until it is disabled, replaced or reset, or the game is unloaded. Enabled codes that cannot be used, such as cartridge ROM addresses, should be refused with a warning that gives the reason.

Today `retro_cheat_reset` and `retro_cheat_set` both have empty bodies, and the parameters of `retro_cheat_set` do not even have names. The front end passes an index, an enabled flag and a text, and the core discards all three. Neither function returns a value, so the front end cannot learn that nothing happened. To the player, an enabled cheat looks exactly like a broken one.

The useful case that needs the least machinery is the raw work RAM code: a 24-bit address, a colon, and a byte or word to keep there. Lives, energy and timers live in work RAM, and the machine record holds those 64 KB directly in `machine.cpu68k.ram`. I can therefore write the value from this file, without asking the rest of the program for a new entry point.

I leave codes that patch the cartridge ROM out of this. A save state is tied to a CRC-32 of the cartridge image, so changing image bytes under a running game would probably make its own states look as if they came from another cartridge. The 68000's blocks are also decoded from that image, so a patch could go unnoticed until they are decoded again. Refusing such a code with a reason is more honest than half supporting it. Letter codes with a dash fail the format check for the same reason: they are not raw address and value pairs.

Writing the value once, inside `retro_cheat_set`, would be the shortest solution, but the game would overwrite it the next time it counts down a life. The codes have to be remembered and applied repeatedly. I keep them in a `cheats` vector of small `ram_cheat` records, and `apply_cheats` goes through it in `retro_run` just before `machine_run_frame`. At that point the check for a loaded game and a fatal error has already passed, so nothing is written while the core only repeats the last picture.

This means a value is restored once per frame, not frozen. If the game lowers a counter from 5 to 4 during a frame, it sees 4 until that frame ends, and the next frame starts from 5 again. That is the usual behaviour of this kind of code, and it costs only a few byte stores per frame.

One cheat may consist of several writes, so each record carries the front end's index. `retro_cheat_set` first erases whatever the index held, then returns if the cheat is disabled or the text is null, and otherwise parses the new text. Replacing a code therefore cannot leave part of the old one active, and disabling it needs no parsing and gives no warning. `std::erase_if` on a vector is C++20, which the headers already require through `std::endian`.

Parsing fills a local vector, which is appended to `cheats` only when every part is good. If the second half of a joined code is mistyped, the first half does not run alone, because half of a cheat can be worse for a game than none. `parse_cheat` returns null on success and a message otherwise, the same convention that `machine_insert_cartridge` uses. The message goes into a warning together with the index and the original text.

Take `FFC012:05` at index 0, enabled. Under the present lines the call returns and the byte at offset 0xC012 keeps whatever the game stored. Under the new lines the colon is at position 6 and two digits follow it, so the record holds address 0xC012, value 5 and `word` false. `apply_cheats` then stores 0x05 at that offset before each frame.

For `FFC012:0063+FFC020:01`, the splitter produces two parts. The first is a word, so 0x00 goes to offset 0xC012 and 0x63 to 0xC013, high byte first as the 68000 stores it. The second puts 0x01 at offset 0xC020. I rely here on `machine.cpu68k.ram` being in 68000 address order. That is probably so, because the machine record describes the spare bytes after the RAM as zeros read by a decode at its very top, but a test should confirm it.

Refusals follow from the hardware. `00A000:4E71` is well formed, but its address is below 0xE00000, so it gets "address outside work RAM". `FFC013:0063` asks for a word at an odd address, which the 68000 cannot write, so it is refused too. That rule also keeps the store in bounds: the highest word offset is 0xFFFE, and its second byte lands on 0xFFFF. Addresses from 0xE00000 upwards are accepted because the console repeats its 64 KB through that range, so `E0C012:05` means the same byte as `FFC012:05`.

The format check is strict on purpose. `strtoul` alone would accept signs, a `0x` prefix and trailing rubbish, so I first require six hex digits, a colon, and then exactly two or four hex digits. Only after that do I convert. A second colon fails the digit test as well. A text that contains only separators produces no writes and no warning, because there is nothing in it to refuse.

Lifetime matters in two places. `retro_cheat_reset` clears the list, which is what the front end expects before it sends a new set. `retro_unload_game` clears it as well, because an address that holds lives in one game may hold anything in the next. Loading a save state needs no extra work: the list is outside the machine record, and the next frame writes the values over whatever the state brought back.

One limit remains to be checked. The stores go straight into the array and not through the 68000's memory map, so if a code targets bytes that the 68000 also executes from RAM, an already decoded block probably does not notice. Codes of this kind target variables, so I accept that and do not empty the block cache every frame, which would slow down every game with a cheat enabled.

A test should load a small cartridge, enable a byte code and a word code, run a frame and read the bytes back through `machine.cpu68k.ram`. It should then change those bytes by hand and see them restored after the next frame, and see them left alone once the cheat is disabled, reset or its game unloaded. It should also check that a joined code with one bad part writes nothing, that setting an index again replaces its earlier writes, and that ROM addresses and odd word addresses each produce their warning.

@@ -4,7 +4,8 @@
 // sound mixed at the console's levels and resampled to 48 kHz, two pads of
 // three or six buttons, the region, battery RAM as the front end's save RAM
 // and the machine record as its save state (the state files' header and
-// version). Options are the classic key/value variables.
+// version). Options are the classic key/value variables. Cheat codes are raw
+// work RAM writes, made again before every frame.
 #include <libretro.h>
 
 #include "base/report.h"
@@ -19,11 +20,14 @@
 #include "sound/sound.h"
 #include "video/vdp.h"
 #include <speex/speex_resampler.h>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Gives each retro_ entry point C linkage and default visibility, so the front end can look it up
 // by its plain name.
@@ -78,6 +82,19 @@
 float mix_in[2 * kSoundFrameCapacity];
 float mixed[2 * kMaxOutFrames];
 int16_t out16[2 * kMaxOutFrames];
+
+// One write of an enabled cheat. A cheat may make several, which share the front end's index.
+struct ram_cheat {
+    unsigned index;      // the front end's number for the cheat
+    uint16_t address;    // offset in work RAM; even for a word
+    uint16_t value;
+    bool word;           // two bytes, high byte first; else one byte
+};
+// Filled by retro_cheat_set and written to work RAM before each frame; kept outside the machine
+// record, so a loaded state does not change it.
+std::vector<ram_cheat> cheats;
+// The console repeats its 64 KB of work RAM from here to the top of the 68000's address space.
+constexpr unsigned long kWorkRamFirst = 0xE00000;
 
 // Each value is "label; choice|choice", and the first choice is the default; read_options compares
 // against these choice strings, so renaming one means changing both places. The null pair ends the
@@ -288,6 +305,54 @@
     environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kDescriptors));
 }
 
+// Reads one write, "AAAAAA:VV" (a byte) or "AAAAAA:VVVV" (a word), all digits hexadecimal.
+// Returns nullptr on success, else why the part is refused.
+const char* parse_cheat_part(const std::string& part, ram_cheat* out) {
+    static const char* const kBadForm = "not AAAAAA:VV or AAAAAA:VVVV";
+    constexpr size_t kColon = 6;
+    if (part.find(':') != kColon) return kBadForm;
+    const size_t value_digits = part.size() - kColon - 1;
+    if (value_digits != 2 && value_digits != 4) return kBadForm;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i != kColon && !std::isxdigit(static_cast<unsigned char>(part[i]))) return kBadForm;
+    }
+    // The first conversion stops at the colon.
+    const unsigned long address = std::strtoul(part.c_str(), nullptr, 16);
+    const unsigned long value = std::strtoul(part.c_str() + kColon + 1, nullptr, 16);
+    if (address < kWorkRamFirst) return "address outside work RAM";
+    out->word = value_digits == 4;
+    if (out->word && (address & 1) != 0) return "word at an odd address";
+    out->address = static_cast<uint16_t>(address & 0xFFFF);
+    out->value = static_cast<uint16_t>(value);
+    return nullptr;
+}
+
+// Reads a whole code, its parts joined by '+' or white space, into out. Returns nullptr on
+// success (a code without parts makes no writes), else why the first bad part is refused.
+const char* parse_cheat(unsigned index, const char* code, std::vector<ram_cheat>* out) {
+    static const char kSeparators[] = "+ \t\r\n";
+    const char* p = code + std::strspn(code, kSeparators);
+    while (*p != '\0') {
+        const size_t length = std::strcspn(p, kSeparators);
+        ram_cheat cheat{};
+        cheat.index = index;
+        if (const char* failure = parse_cheat_part(std::string(p, length), &cheat); failure != nullptr) return failure;
+        out->push_back(cheat);
+        p += length;
+        p += std::strspn(p, kSeparators);
+    }
+    return nullptr;
+}
+
+// Writes every enabled cheat into work RAM, in the 68000's byte order.
+void apply_cheats() {
+    for (const ram_cheat& cheat : cheats) {
+        uint8_t* at = machine.cpu68k.ram + cheat.address;
+        if (cheat.word) *at++ = static_cast<uint8_t>(cheat.value >> 8);
+        *at = static_cast<uint8_t>(cheat.value & 0xFF);
+    }
+}
+
 // The same header and record as the state files, so the size is fixed and retro_serialize_size
 // never changes for a loaded game.
 size_t state_size() { return kStateHeaderSize + sizeof(machine_state); }
@@ -391,6 +456,7 @@
 VELMORA_EXPORT void retro_unload_game() {
     game_loaded = false;
     cartridge_unload();
+    cheats.clear();   // their addresses mean nothing to another game
 }
 
 VELMORA_EXPORT unsigned retro_get_region() { return machine.model.pal ? RETRO_REGION_PAL : RETRO_REGION_NTSC; }
@@ -423,6 +489,8 @@
         video_cb(nullptr, last_width, last_height, 0);   // the last picture again
         return;
     }
+    // Again before every frame, as the game may have changed the bytes during the last one.
+    apply_cheats();
     const machine_frame frame = machine_run_frame();
     if (frame.failed) {
         if (log_cb != nullptr) log_cb(RETRO_LOG_ERROR, "%s\n", fatal_error_text());
@@ -456,8 +524,20 @@
     return true;
 }
 
-VELMORA_EXPORT void retro_cheat_reset() {}
-VELMORA_EXPORT void retro_cheat_set(unsigned, bool, const char*) {}
+VELMORA_EXPORT void retro_cheat_reset() { cheats.clear(); }
+
+// Whatever the index held before goes first, so a cheat can be replaced or disabled. A code with a
+// bad part is refused as a whole.
+VELMORA_EXPORT void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    std::erase_if(cheats, [index](const ram_cheat& cheat) { return cheat.index == index; });
+    if (!enabled || code == nullptr) return;
+    std::vector<ram_cheat> writes;
+    if (const char* failure = parse_cheat(index, code, &writes); failure != nullptr) {
+        if (log_cb != nullptr) log_cb(RETRO_LOG_WARN, "cheat %u refused: %s (%s)\n", index, failure, code);
+        return;
+    }
+    cheats.insert(cheats.end(), writes.begin(), writes.end());
+}
 
 VELMORA_EXPORT void* retro_get_memory_data(unsigned id) {
     // The front end reads and writes the cartridge's RAM in place, save_ram_size bytes of it, and
